The page keeps cached texts through `read_json` and `write_json`, but it cannot tell how old a text is, so it may show stale data as if it were current. Let the `read_json` command take an optional `maxAgeSeconds`, an integer. A file last written longer ago than that, in whole seconds, should be refused with its own error, «Файл устарел», so the page knows to fetch again. A missing file keeps its present error. A negative or non-integer limit should be refused. Calls that leave the limit out or pass null must behave as they do today.

The `read_json` handler decodes one argument, `filename`, and passes it with `data_dir` to the function `read_json`. That function gets its path from `cache_file_path`, checks with `std::filesystem::status` that the file exists and then opens it. Nothing on this way looks at the time of the last write, and the answer to the page is only the text, wrapped as `Json(*text)`. The folder is a cache, so the age of a file is often what decides whether its content is still worth using.

The page could put a timestamp into every text it stores, but then each stored format needs its own field, and files that already exist do not have one. The host does not parse the contents, so it could not help with such a field either. The file system already records the last write of every file, and the host can read that without knowing anything about the JSON. I therefore want the limit to be an argument of the read, judged against the file's write time.

Take a file written 7200 seconds ago and a call with `maxAgeSeconds` set to 3600. Today the handler never looks at that key, so the page gets the old text as a success. With the limit in force, 7200 is greater than 3600 and the call fails with «Файл устарел». The same file with a limit of 86400, or with no limit at all, still gives its text.

I prefer an optional argument to a separate command for asking the age. A second command would need its own entry in the page permissions, and the page would have to make two calls and compare the results itself. An extra key on an existing command needs neither. `args::optional` already treats null as absent, so a page that passes null for "no limit" gets the present behaviour.

The public function `read_json` keeps its signature, because other code may call it and its declaration sits in the header. I move its body into an internal function, `read_within_age`, which takes the limit as a `std::optional<std::chrono::seconds>`. The public function calls it with `std::nullopt`, and the command handler calls it with the decoded value. Checking the age in the handler before calling `read_json` would be the alternative, but then the path would be resolved twice and the handler would have to cope with a missing file on its own.

The order of the checks matters for the error the page sees. The age test comes after the existence test, so a missing file still answers «Файл не найден» whether or not a limit is given. The page can then tell "never stored" from "stored too long ago". If the write time itself cannot be read, the call fails with the text from `platform::system_error_text`, because treating an unknown age as fresh would defeat the purpose of the limit. Without a limit the write time is not read at all.

The comparison needs some care with units. The file clock usually counts in ticks much finer than a second, and comparing such a duration directly with `std::chrono::seconds` converts the limit to the finer unit. A very large limit, which `args::integer` can deliver as an `int64_t`, would overflow in that conversion. I cast the age down to whole seconds instead, so both sides are in seconds. As a consequence, an age of 3600.9 seconds counts as 3600 and passes a limit of 3600, while 3601 seconds does not. A limit of 0 still accepts a file written within the last second.

A write time can also lie ahead of the clock, for instance after the system time has been set back. The age is then negative, which is below any permitted limit, so the file counts as fresh. A negative limit, on the other hand, has no sensible meaning, and I refuse it with a text that repeats the number. A value of the wrong type gets the usual decoding error from `args::integer`. Both are decoded after `filename`, so a bad name argument is still reported first.

There is a gap between the age test and the opening of the file, and a write may fall into it. That does no harm: `write_file_atomically` renames a complete new file over the old one, so the read that follows gets either the content that was just tested or something newer. I do not need a lock or a second test after the read.

Tests should set the write time with `std::filesystem::last_write_time` instead of sleeping. A file set two hours back should fail with a limit of 3600 and succeed with 86400, with null and with the key absent. A missing file with a limit should still give «Файл не найден», a limit of -5 should be refused, and a file dated in the future should be returned. A limit near the top of the `int64_t` range is worth a case too, because it pins down the comparison in seconds. The comment at the top of the file has to mention the new argument and stop saying that each command calls `read_json` or `write_json` directly.

@@ -1,14 +1,17 @@
 /*
  * Stores and returns the page's texts as files in a cache folder, on behalf of two synchronous
- * bridge commands. Each command decodes its arguments and calls read_json or write_json; both get
- * their path from cache_file_path, so the name check and the folder creation come before the file
- * is touched. The contents pass through as plain strings that are not parsed here, and failures
- * travel back as error strings.
+ * bridge commands. Each command decodes its arguments and ends in a read or a write that gets its
+ * path from cache_file_path, so the name check and the folder creation come before the file is
+ * touched. The contents pass through as plain strings that are not parsed here, and failures travel
+ * back as error strings. The read_json command also takes an optional maxAgeSeconds, which refuses
+ * a file whose last write lies further back than that.
  */
 #include "commands/cache_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +38,30 @@
   return true;
 }
 
+// How long ago a file may have been written at most; empty when any age will do.
+using MaxAge = std::optional<std::chrono::seconds>;
+
+std::expected<MaxAge, std::string> max_age_arg(const Json& args) {
+  if (!args::optional(args, "maxAgeSeconds")) return MaxAge{};
+  auto seconds = args::integer(args, "maxAgeSeconds", "read_json");
+  if (!seconds) return std::unexpected(seconds.error());
+  if (*seconds < 0) {
+    return std::unexpected("Недопустимый возраст файла: " + std::to_string(*seconds));
+  }
+  return MaxAge{std::chrono::seconds(*seconds)};
+}
+
+// Whole seconds are compared, since converting a very large limit to the file clock's finer ticks
+// would overflow. A write time ahead of the clock gives a negative age and so counts as fresh.
+std::expected<bool, std::string> is_older_than(const std::filesystem::path& path,
+                                               std::chrono::seconds max_age) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::unexpected(platform::system_error_text(ec.value()));
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::duration_cast<std::chrono::seconds>(age) > max_age;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> cache_file_path(std::string_view filename,
@@ -52,14 +79,22 @@
   return folder / std::string(filename);
 }
 
-std::expected<std::string, std::string> read_json(std::string_view filename,
-                                                  const DataDirResolver& data_dir) {
+namespace {
+
+std::expected<std::string, std::string> read_within_age(std::string_view filename, MaxAge max_age,
+                                                        const DataDirResolver& data_dir) {
   auto path = cache_file_path(filename, data_dir);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
   auto status = std::filesystem::status(*path, ec);
   // Tested ahead of the open so that a missing file gets this fixed text, not a system error.
   if (ec || !std::filesystem::exists(status)) return std::unexpected(std::string("Файл не найден"));
+  if (max_age) {
+    // A write_json between this test and the open only puts a newer text in place.
+    auto stale = is_older_than(*path, *max_age);
+    if (!stale) return std::unexpected(stale.error());
+    if (*stale) return std::unexpected(std::string("Файл устарел"));
+  }
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::unexpected(platform::system_error_text(errno));
   std::ostringstream out;
@@ -75,6 +110,13 @@
   return text;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_json(std::string_view filename,
+                                                  const DataDirResolver& data_dir) {
+  return read_within_age(filename, std::nullopt, data_dir);
+}
+
 std::expected<void, std::string> write_json(std::string_view filename, std::string_view data,
                                             const DataDirResolver& data_dir) {
   auto path = cache_file_path(filename, data_dir);
@@ -87,7 +129,9 @@
   bridge.add_sync("read_json", [data_dir](const Json& args, const CallContext&) -> CallResult {
     auto name = args::text(args, "filename", "read_json");
     if (!name) return std::unexpected(name.error());
-    auto text = read_json(*name, data_dir);
+    auto max_age = max_age_arg(args);
+    if (!max_age) return std::unexpected(max_age.error());
+    auto text = read_within_age(*name, *max_age, data_dir);
     if (!text) return std::unexpected(text.error());
     return Json(*text);
   });
